The locker tests check too little of what the two send ticks report and transmit. The merge test accepts any positive return value from Timer1Timer, the swap test ignores what Timer2Timer returns, and no test looks at which parameters go out after a matrix roll. Please pin the returned count to the messages sent for merges, swaps and rolls, and check the values sent after a swap or roll. Also cover three silent cases: a freshly opened locker, a repeated selection, and edits that cancel out before the tick. Existing checks must stay as strict.

Timer1Timer and Timer2Timer each return the number of parameter messages they send, or -1 when their flag is not set. The tests use this contract only loosely. The merge test checks `locker.Timer1Timer() > 0`, so a tick that sends many messages and returns 1 still passes. In the swap test the first `locker.Timer2Timer()` of each round discards its result, so a wrong count after a swap goes unnoticed there.

The values have a similar gap. The swap test gathers its expectation in a `std::vector<int>` built from `a - 7` and `b - 7`, which are parameter numbers only. If the tick sent the right parameters with the bytes from before the swap, that list would not reveal it. The user would then hear the old sound while WorkSound held the new one, which is exactly the fault that these tests should catch.

I want one definition of a correct send that works for any edit, so I put `ChangesSince` in the fixture. It walks the parameter offsets from `offs::kFirstParameter` to `offs::kLastParameter` and collects a pair for every byte that differs between `before` and `locker.WorkSound`. The pairs have the same shape as the entries in SentLog, so the two vectors compare directly, including their order. Calling SendChangedParameters from the test would be shorter, but that is probably the function behind the ticks, and a fault in it would then appear on both sides of the comparison.

As an example, suppose `before` holds 3 at offset 100 and WorkSound holds 90 there. `ChangesSince` gives the pair (93, 90) for that byte. A tick that sends (93, 3) has the right parameter number, so a list of numbers accepts it, but the comparison of pairs rejects it. The bytes come from noise limited to 7 bits, so the low-seven-bit masking of outgoing values does not alter them, and the helper can use the raw byte.

For the counts I store the return value in a local variable before comparing it with `sent.messages.size()`. Writing both expressions inside one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the size could be read before the tick runs. The merge test keeps its positive check as EXPECT_GT and gains the equality. If a tick sends 250 messages and returns 1, the present line passes because 1 is greater than 0, whereas the new equality compares 1 with 250 and fails.

A fresh locker deserves its own short test. The instrument already holds the start sound, so opening must send nothing, and both ticks must return -1 because neither a selection nor an edit is pending. I place this before the merge test rather than inside it, since the comment there speaks of the first tick after a selection. That comment now also says that the return value is the number of messages.

The end of the merge test selects program 17 a second time and expects 0, then -1. Those are only return values, so a tick could send messages and still report 0. One check that the log is empty after both ticks closes this. It relies on the log being cleared after the first merge, which is probably so given what that part of the test is for, but I still have to check it.

For the rolls I iterate over RollButtons(), because each entry carries its kind, caption and column. After each roll the messages must equal `ChangesSince(before)`, and each parameter must lie in the matrix and in the rolled column. The matrix starts at offset 268 with three bytes per slot, so the amount byte of slot 1 at offset 270 goes out as parameter 263. Then 263 + 7 − 268 is 2, and 2 % 3 is 2, which is the amount column. A neighbouring source byte would give 0 and fail. I also require a positive count, because the inner loop would otherwise pass trivially when nothing is sent.

The last case is a pair of edits that cancel out before the tick. While an edit is unsent, the locker keeps the older snapshot, so swapping twice compares the start sound with itself, and the tick returns 0 without sending. If the second swap took a new snapshot instead, Timer2Timer would see the swapped sound as the earlier state and resend the moved bytes. The same holds for DestUp followed by DestDown and for AmountUp followed by AmountDown. One more tick must return -1, which shows that a tick with nothing to send still consumes the flag.

Nothing outside these tests has to change, and no check becomes weaker. In the swap loop the new comparison against `start` is valid because the test already requires UndoSound to equal `start` at that point, and the log is cleared just before the tick. The new checks inside the swap and roll loops stream the button's caption, so a failure there names the button concerned.

@@ -38,6 +38,14 @@
   SoundData start = NoiseSound(999);
   ParameterLocker locker{blofeld, start, sent.Fn()};
   LockerFixture() { test::FillNoise(blofeld, 5); }
+  // The messages a tick must send when the instrument still holds `before`: one for every parameter
+  // byte that differs in WorkSound, ascending, with its new value.
+  std::vector<std::pair<int, int>> ChangesSince(const SoundData& before) const {
+    std::vector<std::pair<int, int>> changes;
+    for (std::size_t o = offs::kFirstParameter; o <= offs::kLastParameter; ++o)
+      if (before[o] != locker.WorkSound[o]) changes.emplace_back(static_cast<int>(o - offs::kFirstParameter), locker.WorkSound[o]);
+    return changes;
+  }
   // Sets or clears the lock on every group index from 0 to kLockGroupCount − 1.
   void LockAll(bool on) {
     for (int g = 0; g < kLockGroupCount; ++g) locker.SetLocked(g, on);
@@ -62,11 +70,21 @@
   }
 }
 
-// Program numbers are 1-based, so program 17 merges slot 16. The first tick returns a positive
-// value because bytes differed and were sent.
+// The instrument already holds `start`, so a new locker has nothing pending for either timer.
+TEST_F(LockerFixture, OpeningSendsNothing) {
+  EXPECT_EQ(locker.Timer1Timer(), -1);
+  EXPECT_EQ(locker.Timer2Timer(), -1);
+  EXPECT_EQ(locker.WorkSound, start);
+  EXPECT_TRUE(sent.messages.empty());
+}
+
+// Program numbers are 1-based, so program 17 merges slot 16. The first tick returns the number of
+// messages it sent, which is positive because bytes differed.
 TEST_F(LockerFixture, UnlockedMergeTakesEveryGroupByteAndNothingElse) {
   locker.SelectProgram(17);
-  EXPECT_EQ(locker.Timer1Timer() > 0, true);
+  const int count = locker.Timer1Timer();
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, static_cast<int>(sent.messages.size()));
   const SoundData& src = blofeld.Sound(16);
   const auto groups = AllGroupOffsets();
   for (std::size_t o = 0; o < kSoundSize; ++o) {
@@ -88,6 +106,7 @@
   locker.SelectProgram(17);
   EXPECT_EQ(locker.Timer1Timer(), 0);
   EXPECT_EQ(locker.Timer1Timer(), -1);  // flag consumed
+  EXPECT_TRUE(sent.messages.empty());
 }
 
 TEST_F(LockerFixture, LockedGroupsKeepTheirBytesReadAtMergeTime) {
@@ -148,7 +167,9 @@
     locker.Swap(s.kind);
     EXPECT_EQ(locker.UndoSound, start);
     sent.messages.clear();
-    locker.Timer2Timer();
+    const int count = locker.Timer2Timer();
+    EXPECT_EQ(count, static_cast<int>(sent.messages.size())) << s.caption;
+    EXPECT_EQ(sent.messages, ChangesSince(start)) << s.caption;
     std::vector<int> expected;
     std::set<int> moved;
     for (auto [a, b] : s.pairs)
@@ -208,6 +229,44 @@
     for (int i = 0; i < 16; ++i) locker.Roll(k);
     EXPECT_EQ(locker.WorkSound, start);
   }
+}
+
+// A roll moves one matrix column, so its tick sends parameters of that column only. Each round
+// rolls the sound that the previous round left behind.
+TEST_F(LockerFixture, EachRollSendsOnlyTheDifferingBytesOfItsColumn) {
+  for (const auto& r : RollButtons()) {
+    const SoundData before = locker.WorkSound;
+    sent.messages.clear();
+    locker.Roll(r.kind);
+    const int count = locker.Timer2Timer();
+    EXPECT_GT(count, 0) << r.caption;
+    EXPECT_EQ(count, static_cast<int>(sent.messages.size())) << r.caption;
+    EXPECT_EQ(sent.messages, ChangesSince(before)) << r.caption;
+    for (int p : sent.Params()) {
+      // A slot is three bytes wide, so the remainder is the column.
+      const int fromMatrix = p + 7 - kMatrixFirst;
+      EXPECT_TRUE(fromMatrix >= 0 && fromMatrix < 3 * kMatrixSlots) << r.caption;
+      EXPECT_EQ(fromMatrix % 3, r.column) << r.caption;
+    }
+  }
+}
+
+// Edits made before the tick share one undo copy, so a pair that cancels out leaves nothing to
+// send. The tick still consumes the flag.
+TEST_F(LockerFixture, EditsThatCancelOutBeforeTheTickSendNothing) {
+  for (const auto& s : SwapButtons()) {
+    locker.Swap(s.kind);
+    locker.Swap(s.kind);
+    EXPECT_EQ(locker.Timer2Timer(), 0) << s.caption;
+  }
+  locker.Roll(RollKind::DestUp);
+  locker.Roll(RollKind::DestDown);
+  EXPECT_EQ(locker.Timer2Timer(), 0);
+  locker.Roll(RollKind::AmountUp);
+  locker.Roll(RollKind::AmountDown);
+  EXPECT_EQ(locker.Timer2Timer(), 0);
+  EXPECT_EQ(locker.Timer2Timer(), -1);
+  EXPECT_TRUE(sent.messages.empty());
 }
 
 TEST_F(LockerFixture, TwoEditsWithinOnePeriodBothReachTheInstrument) {
